Several lease window file-safety tests judge a save by how quiet it was. A Save that raises no alert passes even if it wrote nothing or opened a dialog for another file. In the test where another program replaces the file just after the window's rename, a save that never reached the rename would pass too. Where a test expects a Save to go through unasked, it should show that the change reached the document's own file without a dialog. The race test should show that the window's file was really there first.

These tests guard users' files, so the worst failure for them is to stay green while a save does nothing. Several of them treat silence as success. In the test about which writes make a save ask, the local `changeAndSave` types a rate, calls `SaveChanges` and returns `alerts.alerts.size()`. Its first three uses compare that number with 0 and look at nothing else.

A count of 0 has more than one meaning. It is right when the document was written without a question. It is also what comes back when `SaveChanges` returns early, or when the window decides it has no usable file and opens the save dialog. That dialog goes to `choices`, not to `alerts`, so the count never sees it.

Take the first call, which types rate 7 into the window holding `first.qwkv`. Suppose the program wrongly opens the save dialog and the dialog is cancelled, as probably happens when no answer is queued. Today `changeAndSave` returns 0 and the check passes, although the file still holds rate 6. With the stricter check, the number of file dialogs has grown by one, `IsModified()` is still true and the file's bytes equal the earlier ones, so three expectations fail, each naming a different symptom.

The same gap appears in two other tests. The loop that saves 48 and then 36 payments from `reopened` checks only that there are no alerts. The owner and group test also checks the modified state, but it never looks at the contents. An untouched file trivially keeps its owner 1234, its group 1235 and its mode 0600, so that test proves little unless the save really replaced the file.

I want one statement of what an unasked save is, so I put it in the fixture as `ExpectSavedUnasked`. It takes the window, the field and the text. It notes the document's path, its bytes and the number of dialogs so far, then types and saves. It expects no alert, no new dialog, the same document path, an unmodified document and different bytes. Adding a few expectations at each call would also work, but the copies could drift apart, and the present checks already differ from each other.

I compare bytes rather than reopen the lease to read the value back. Reopening would show another window in the middle of a sequence that then goes on typing into the first one, and that could disturb activation and the question of who holds the file. Every text passed in differs from the value saved before it, so a real write has to change the bytes: the rate goes from 6 through 7, 8, 9 and 10, and the payments go to 48 and then 36.

The order inside the helper matters. The payments loop clears the alerts before any typing, so an alert raised by the typing itself counts as a failure there. The helper therefore also clears them before it types, and the loop loses nothing. For the rate changes this is slightly stricter than today, because `changeAndSave` clears after the field is left. Typing a plain whole rate should raise no alert, so I expect no trouble from that.

With the quiet saves moved to the helper, `changeAndSave` in that test has a single use left, the save that must ask. I write its steps out there with rate 11, the value the counter would have reached. The test then reads `alerts.alerts[0]`, so the check on the count becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a missing question would be followed by an index into an empty vector.

The step after Save As also deserves a direct look at the old file. The test overwrites `first` with "written by another program" and says that file is no longer looked at, but it never reads it again. The helper shows that `second.qwkv` received the change, and comparing `first` with the text just written shows that the save did not go there as well.

The race test has a subtler hole. Before the save answered with `AlertButton::Action`, the file already holds `others`. Afterwards the test expects it to hold `others` again, because the racing program puts its copy back after the rename. If the save asked, took the answer and then gave up without renaming, the racer would never run, the file would still equal `others`, and the following save would ask just the same. Every present expectation would hold without the race having happened.

A plain counter of racer runs would be weaker than it looks, since any rename made through `WriteCalls` would raise it. Instead the racer reads the file before replacing it and remembers whether it found something other than `others`. A completed save of rate 9 leaves the window's lease there, which differs from `others`, so the flag turns true. A save that stops before the rename leaves the flag false and the test fails. I use `|=` so that a later rename finding `others` in place cannot erase what an earlier one saw.

The helper does not fit that race, because the save there is meant to ask and its file is gone by the time it returns. Nor do I assert the modified state after it, since the test's point is what the next save does. The expectations about the questions asked and about the file's final contents stay as they are. All of this concerns tests only, so the program behaves as before, and what needs confirming is that the stricter checks pass with it, including the owner test when it runs as the superuser.

@@ -53,6 +53,27 @@
         WLeaseInputProbe::SaveChanges(w, true);
         EXPECT_EQ(w.GetDocFile(), folder / name);
         return folder / name;
+    }
+
+    // Types `text` into a field of `w` and saves with Save: the change goes
+    // into the window's own file, with no question and no dialog asking for
+    // another. Silence alone would also pass a save that wrote nothing.
+    void ExpectSavedUnasked(WLease& w, EntryField* field, const QString& text)
+    {
+        SCOPED_TRACE("typed " + text.toStdString());
+        const std::optional<fs::path> file = w.GetDocFile();
+        ASSERT_TRUE(file.has_value());
+        const std::string before = TestFiles::ReadFile(*file);
+        const std::size_t dialogsBefore = choices.fileDialogs.size();
+        alerts.alerts.clear();
+        TypeInto(field, text);
+        LeaveField();
+        WLeaseInputProbe::SaveChanges(w, false);
+        EXPECT_EQ(Told(), std::vector<std::string>());
+        EXPECT_EQ(choices.fileDialogs.size(), dialogsBefore);
+        EXPECT_EQ(w.GetDocFile(), *file);
+        EXPECT_FALSE(w.windowDocument().IsModified());
+        EXPECT_NE(TestFiles::ReadFile(*file), before);
     }
 
     static bool Opens(const fs::path& file)
@@ -222,13 +243,8 @@
     // While it is open the file is its document: B's Save is refused with
     // the reason and asks for a file, rather than asking to replace another
     // window's lease.
-    alerts.alerts.clear();
-    for (const char* payments : {"48", "36"}) {
-        TypeInto(reopened->EditLeasePmts(), QString::fromLatin1(payments));
-        LeaveField();
-        WLeaseInputProbe::SaveChanges(*reopened, false);
-        EXPECT_TRUE(alerts.alerts.empty());
-    }
+    for (const char* payments : {"48", "36"})
+        ExpectSavedUnasked(*reopened, reopened->EditLeasePmts(), QString::fromLatin1(payments));
     const std::string writtenLast = TestFiles::ReadFile(file);
     TypeInto(b->EditLeaseAmount(), QStringLiteral("8000"));
     LeaveField();
@@ -247,23 +263,14 @@
 TEST_F(LeaseWindowFileSafety, OnlyAnotherProgramsWriteMakesASaveAsk)
 {
     const fs::path first = SavedLease(*window, "first.qwkv");
-    // A change typed and saved with Save: how many questions it raised.
-    int rate = 7;
-    const auto changeAndSave = [&] {
-        TypeInto(window->EditLeaseRate(), QString::number(rate++));
-        LeaveField();
-        alerts.alerts.clear();
-        WLeaseInputProbe::SaveChanges(*window, false);
-        return alerts.alerts.size();
-    };
 
     // The window's own saves, and a companion written beside its document.
-    EXPECT_EQ(changeAndSave(), 0u);
-    EXPECT_EQ(changeAndSave(), 0u);
+    ExpectSavedUnasked(*window, window->EditLeaseRate(), QStringLiteral("7"));
+    ExpectSavedUnasked(*window, window->EditLeaseRate(), QStringLiteral("8"));
     saveDialogs.answers = {SaveDialogAnswer {folder.path() / "", 0}};
     WLeaseInputProbe::SaveAsPallard(*window);
     ASSERT_TRUE(fs::exists(folder / "first"));
-    EXPECT_EQ(changeAndSave(), 0u);
+    ExpectSavedUnasked(*window, window->EditLeaseRate(), QStringLiteral("9"));
 
     // After Save As the document is the new file: the old one is no
     // longer looked at.
@@ -272,8 +279,8 @@
     const fs::path second = folder / "second.qwkv";
     ASSERT_EQ(window->GetDocFile(), second);
     TestFiles::WriteFile(first, "written by another program");
-    EXPECT_EQ(changeAndSave(), 0u);
-    EXPECT_FALSE(window->windowDocument().IsModified());
+    ExpectSavedUnasked(*window, window->EditLeaseRate(), QStringLiteral("10"));
+    EXPECT_EQ(TestFiles::ReadFile(first), "written by another program");
 
     // Another program rewrites the file in place, to the same size: asked.
     const std::string kept = TestFiles::ReadFile(second);
@@ -284,7 +291,11 @@
     }
     fs::last_write_time(second, written + std::chrono::seconds(2));
     alerts.answers = {AlertButton::Cancel};
-    EXPECT_EQ(changeAndSave(), 1u);
+    TypeInto(window->EditLeaseRate(), QStringLiteral("11"));
+    LeaveField();
+    alerts.alerts.clear();
+    WLeaseInputProbe::SaveChanges(*window, false);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].alert,
               MAlertTexts::AlertText({"\"second.qwkv\" has been changed by another application. "
                                       "Do you want to replace it?",
@@ -340,10 +351,18 @@
     EXPECT_EQ(TestFiles::ReadFile(file), others);
     EXPECT_TRUE(w->windowDocument().IsModified());
 
-    {
-        const WriteCalls::ScopedAfter racer(WriteCalls::Step::Rename, anotherProgramWrites);
+    // The file holds the other program's bytes before this save and after
+    // it: that the window's own file stood there in between is seen by the
+    // other program, just before it puts its copy in place.
+    bool foundTheWindowsFile = false;
+    {
+        const WriteCalls::ScopedAfter racer(WriteCalls::Step::Rename, [&] {
+            foundTheWindowsFile |= TestFiles::ReadFile(file) != others;
+            anotherProgramWrites();
+        });
         EXPECT_EQ(changeAndSave(*w, "9", AlertButton::Action), asked);
     }
+    EXPECT_TRUE(foundTheWindowsFile);
     EXPECT_EQ(TestFiles::ReadFile(file), others);
     EXPECT_EQ(changeAndSave(*w, "10", AlertButton::Cancel), asked);
     EXPECT_EQ(TestFiles::ReadFile(file), others);
@@ -362,12 +381,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     auto w = std::make_unique<WLease>();
     ASSERT_TRUE(w->ShowMe(file));
-    TypeInto(w->EditLeaseRate(), QStringLiteral("8"));
-    LeaveField();
-    alerts.alerts.clear();
-    WLeaseInputProbe::SaveChanges(*w, false);
-    EXPECT_TRUE(alerts.alerts.empty());
-    EXPECT_FALSE(w->windowDocument().IsModified());
+    // A file never written would keep its owner too.
+    ExpectSavedUnasked(*w, w->EditLeaseRate(), QStringLiteral("8"));
     struct stat status = {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 1234u);
